The start-up tests cover too few of the files a run can find. getset.bak is tried only with a number of tasks at once together with "<L>1", and with "<L>0" alone. Nothing starts the window without that file, so a mix-up between the two settings, or a dependence on the file being there, would go unnoticed. The list file test uses only names with control characters, so nothing shows that ordinary names are left alone. Please cover these cases, and make sure that server settings left by a failed start-up test do not reach later tests.

The settings test drives start-up from a table of two cases. The first has "<Z>3" and "<L>1" and expects 3 tasks at once and a warning, while the second has only "<L>0" and expects 2 and no warning. The number and the warning therefore always change together. If start-up warned whenever the file gave a number, and ignored the value after "<L>", both cases would still pass. That is the main weakness I want to close.

Two more rows separate the settings. "<Z>3" with "<L>0" must give 3 tasks at once and no warning, and "<L>1" alone must give 2 tasks at once and the warning. With the faulty rule I just described, the first new row would find five log lines where it expects four, so it fails. With the correct rule it finds four, and log[3] is "准备就绪......".

The second new row works from the other side. "<L>1\r\n" names no number, so the spin edit should show 2, as it does for the existing "<L>0\r\n" row, and the log should hold five entries with the warning at index 3. Both expectations follow from the test's own comment, which says that the number stands over the kept one and that "<L>1" adds its warning. I see no reason for one setting to alter what the other does.

I write "<L>0" out in the first new row instead of leaving the setting away. A file with "<Z>3" alone would rest on what a missing "<L>" means, and these tests do not state that. The explicit form needs nothing beyond what the two existing rows already establish, so a failure would point to start-up and not to a guess of mine.

The other gap is the missing file. Every case in the table writes getset.bak before it starts the window, so the table cannot describe a run without one. I prefer a separate test to a flag in Case, because the check after each start reads the file and compares it with the case's text. Whether start-up writes a file when it found none is a different question, and I do not want to settle it by accident.

That test removes the file and starts the window with 2 as the kept number, then again with 3. A single value would prove little, because 2 might also be a built-in default. With two values, the spin edit can only follow both if it takes the number from the registry value maxthread. The removal happens before each start, in case the first run leaves a file behind. SavedFile holds the developer's own getset.bak, if there is one, and puts it back at the end.

For the log of that run I check only that it is not empty and that no entry is the warning. I do not demand exactly four entries, since a message about the absent file would be reasonable and the present checks say nothing about it. The check for an empty log matters, because a loop over no entries would pass without having looked at anything.

The settings test also has a clean-up problem. It resets the server settings with a last statement after the loop, but the ASSERT_EQ on log.size() returns from the test when it fails. In that situation the reset does not run, and a later test in the same process could start with the "cannot resume" setting of the failed case. One real failure could then cause others that have nothing to do with it.

The fixture is the right place for this, because TearDown runs after a fatal assertion as well. At present MainWindowStartOnDesktop is only an alias of MainWindowOnDesktop, so I turn it into a derived class under the same name, which keeps the suite's name for any test filter. SetUp resets the settings after the base has prepared its part, and TearDown resets them after the base has destroyed the window, so a window that is going away cannot put old values back.

The derived class also suits the steps that more than one test now needs: the path of the settings file, the texts of the log, and closing the window. The warning text becomes a constant beside it, because the new test looks for the same message. I could add these helpers to the shared fixture header instead, but they serve the start-up tests alone, so they belong here.

The close helper contains an assertion, and a fatal failure inside a helper returns only from the helper. The list file test stops today when the window is still visible after 5000 milliseconds. Calling the helper within ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither test goes on to read a list file that the close may not have written yet. I name it CloseAndWait, since CloseWindow is already a Win32 function.

The list file test turns its awkward names into clean ones, and its title should be saved as "Clip [31m one" with the source "S rc x". It does not show what happens to names that are clean from the start. A filter that also replaced the bracket would be caught there, but one that replaced characters outside ASCII would not. For a program whose users mostly have Chinese titles, that second mistake would be much worse than a stray control character.

The new test therefore starts from two tasks with plain names. "Clip [31m one" has a file of that name in the media folder, so it must appear in UniListView2 with its source and the state "下载完毕". "下一集" has no file, so it must wait in ListView1 with the file name "下一集". If a filter turned everything above 0x7f into blanks, RowNamed would return nullptr for the second task and the test would stop there. With the right behaviour both rows exist, and after the close the saved list holds both names and sources as they were.

I build these tasks with AddTask and SaveAndForget instead of writing the list text by hand. The hand-written text is needed for a list made elsewhere, but here the ordinary case is a list the program saved itself, and the fixture already provides it. AddTask names the file by the title alone, so the expected file name is simply the title with ".flv". How id and source enter a file name is a separate matter that this test leaves aside.

@@ -17,7 +17,40 @@
 
 namespace {
 
-using MainWindowStartOnDesktop = MainWindowOnDesktop;
+// What the log says of a server that cannot resume.
+const std::wstring NoResumeWarning = L"当前服务器不支持断点续传,强烈建议减少线程数量,增加下载稳定性";
+
+// The window started on the files a run finds; no server settings reach a
+// test from the one before it, however that one ended.
+class MainWindowStartOnDesktop : public MainWindowOnDesktop {
+protected:
+  void SetUp() override
+  {
+    MainWindowOnDesktop::SetUp();
+    SetServerSettings(TServerSettings());
+  }
+  void TearDown() override
+  {
+    MainWindowOnDesktop::TearDown();
+    SetServerSettings(TServerSettings());
+  }
+
+  static std::wstring SettingsFile() { return ProgramFolder() + L"\\getset.bak"; }
+  // The messages of the log, in its order.
+  static std::vector<std::wstring> LogTexts()
+  {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < UniForm1->UniListView1->Items()->Count(); ++i)
+      texts.push_back(Cell(UniForm1->UniListView1->Items()->Item(i), 0));
+    return texts;
+  }
+  // Closes the window as the user does, which saves the task list.
+  void CloseAndWait()
+  {
+    PostMessageW(UniForm1->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([] { return !UniForm1->Visible(); }, 5000));
+  }
+};
 
 // A file put back as it was (or removed) when the test ends.
 class SavedFile {
@@ -54,9 +87,8 @@
 // narrow text.
 TEST_F(MainWindowStartOnDesktop, TheSettingsFileBesideTheProgramIsReadAtStartUp)
 {
-  const std::wstring file = ProgramFolder() + L"\\getset.bak";
+  const std::wstring file = SettingsFile();
   SavedFile saved(file);
-  const std::wstring warning = L"当前服务器不支持断点续传,强烈建议减少线程数量,增加下载稳定性";
   struct Case {
     const char* name;
     std::wstring text;  // of the file
@@ -65,6 +97,8 @@
   } cases[] = {
       {"tasks at once and no resuming", L"<Z>3\r\nthe server says <L>1\r\n", 3, true},
       {"resuming", L"<L>0\r\n", 2, false},
+      {"tasks at once and resuming", L"<Z>3\r\n<L>0\r\n", 3, false},
+      {"no resuming alone", L"<L>1\r\n", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +107,58 @@
     WriteFileBytes(file, Utf16WithMark(c.text));
     StartWindow();
     EXPECT_EQ(UniForm1->SpinEdit1->Value(), c.tasksAtOnce);
-    std::vector<std::wstring> log;
-    for (int i = 0; i < UniForm1->UniListView1->Items()->Count(); ++i)
-      log.push_back(Cell(UniForm1->UniListView1->Items()->Item(i), 0));
+    const std::vector<std::wstring> log = LogTexts();
     ASSERT_EQ(log.size(), c.warned ? 5u : 4u);
-    EXPECT_EQ(log[3], c.warned ? warning : L"准备就绪......");
+    EXPECT_EQ(log[3], c.warned ? NoResumeWarning : L"准备就绪......");
     EXPECT_EQ(ReadFileBytes(file), WideToString(c.text));
     Application->DestroyComponents();
   }
-  SetServerSettings(TServerSettings());
+}
+
+// Without a getset.bak beside the program the number of tasks at once is
+// the one the last run kept, and the log has no warning of the server.
+TEST_F(MainWindowStartOnDesktop, WithoutASettingsFileTheKeptTasksAtOnceStand)
+{
+  const std::wstring file = SettingsFile();
+  SavedFile saved(file);
+  for (int kept : {2, 3}) {
+    SCOPED_TRACE(kept);
+    const std::wstring value = std::to_wstring(kept);
+    WriteValues(DownloadSetKey, {{L"maxthread", value.c_str()}});
+    DeleteFileW(file.c_str());
+    ASSERT_FALSE(PathExists(file));
+    StartWindow();
+    EXPECT_EQ(UniForm1->SpinEdit1->Value(), kept);
+    const std::vector<std::wstring> log = LogTexts();
+    ASSERT_FALSE(log.empty());
+    for (const std::wstring& text : log) EXPECT_NE(text, NoResumeWarning);
+    Application->DestroyComponents();
+  }
+}
+
+// Names without control characters stay as the list file has them: the rows
+// show them, the files are looked for under them, and the close saves them
+// unchanged.
+TEST_F(MainWindowStartOnDesktop, PlainNamesFromTheListFileStayAsTheyAre)
+{
+  Tasks[AddTask(L"Clip [31m one")].Source = L"S rc x";
+  Tasks[AddTask(L"下一集")].Source = L"视频";
+  WriteFileBytes(media / L"Clip [31m one.flv", std::string(2000, 'x'));
+  SaveAndForget();
+  StartWindow();
+
+  TUniListItem* found = RowNamed(UniForm1->UniListView2, L"Clip [31m one");
+  ASSERT_NE(found, nullptr) << "its file was found";
+  EXPECT_EQ(Cell(found, 1), L"S rc x");
+  EXPECT_EQ(Cell(found, 7), L"下载完毕");
+  TUniListItem* waiting = RowNamed(UniForm1->ListView1, L"下一集");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(TaskOfRow(waiting).FileName.Get(), L"下一集");
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  const std::wstring saved = ListText();
+  EXPECT_NE(saved.find(L"\r\n<N>Clip [31m one\r\n<P>S rc x\r\n"), std::wstring::npos);
+  EXPECT_NE(saved.find(L"\r\n<N>下一集\r\n<P>视频\r\n"), std::wstring::npos);
 }
 
 // A list file made elsewhere may carry control characters in its names:
@@ -110,8 +187,7 @@
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(TaskOfRow(waiting).FileName.Get(), L"next");
 
-  PostMessageW(UniForm1->Handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return !UniForm1->Visible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   const std::wstring saved = ListText();
   for (const std::wstring& line : kept) EXPECT_NE(saved.find(L"\r\n" + line + L"\r\n"), std::wstring::npos) << WideToString(line);
   EXPECT_NE(saved.find(L"\r\n<N>Clip [31m one\r\n<P>S rc x\r\n"), std::wstring::npos);
